A folder backup takes one wildcard pattern, so someone who wants the documents and the spreadsheets of a folder has to run two backups into two archives or pack everything. Let the backup pattern name several masks separated by ";", as in "*.doc;*.xls", and pack each listed entry that fits at least one of them, once. Blanks around a mask and empty masks in such a list should not matter, and a ";" inside a "[...]" set should stay part of that set. Patterns without a ";" must select what they select today, and a name that itself contains ";" must remain selectable.

The selection in carch_backup_folder is a single call: wildcard_match(pattern, base) decides whether an entry of the CArchListDir listing is passed to CArchAddListFile. The whole pattern goes in as one mask, and no code around that call gives ";" a special meaning. A caller who wants two kinds of file in one archive therefore has no pattern for it, short of one so wide that it also takes files nobody asked for.

With the pattern "*.doc;*.xls" and the entry "sub\c.doc", base is "c.doc". The matcher probably treats ";" as an ordinary character, so the pattern asks for a name that contains ";" and ends in ".xls". "c.doc" does not fit, and the entry is skipped by the continue. A skipped entry is not an error in this loop, so the caller gets no sign that the list was misunderstood.

Running the backup once per mask is no substitute. The function removes the old archive first, so a second run on the same path destroys the result of the first. The list has to be understood inside one run, at the point where entries are filtered.

The obvious place would be wildcard_match itself, but I want to leave it alone. It is declared in the header, and tests call it directly with pattern and text pairs, so giving ";" a meaning there would change the answer for any caller that matches a single mask. The need belongs to the backup, so split_masks turns the backup pattern into a list, and matches_any_mask asks wildcard_match about each mask in turn. Whatever wildcard_match does for one mask then applies to each mask of the list too.

Looping over the masks outside the loop over the entries would also work at first sight, but an entry that fits two masks would then reach CArchAddListFile twice. With "*.doc;c.*", the entry "c.doc" fits both. Keeping the entries as the only loop that adds members, and stopping at the first mask that matches, adds each entry at most once and keeps the listing order. The masks do not depend on the entry, so I split the pattern once, after the listing has succeeded, and not again for each entry.

A ";" is legal in a file name, and a caller may already pass "a;b.doc" to pick exactly that file. For this reason split_masks always puts the whole pattern first in the list and adds the parts after it. "a;b.doc" gives three masks: "a;b.doc", "a" and "b.doc". The file "a;b.doc" is still taken by the first one. The cost is that files called "a" or "b.doc" are now taken as well, which is what a list means. I prefer that to an escape character, because an escape would make existing patterns of this kind stop working.

Sets need care, because "[;,]*.doc" asks for names that start with ";" or ",". Cutting at every ";" would leave the broken parts "[" and ",]*.doc". The matcher already has match_set, which returns the length of a set, or 0 when the bracket is never closed. Using it to step over sets means that the splitter and the matcher agree on where a set ends. An unclosed "[" is passed as one ordinary character, so a ";" after it still separates. The other side of this rule is that "a[b;c]" remains one mask with ";" in its set, which is how the brackets read.

People tend to write "*.doc; *.xls", so blanks at both ends of a part are dropped, and a part that is empty after that adds no mask. A trailing ";" is therefore harmless. The trimming must not touch a pattern that has no separator, since that would change what a single mask with a blank at its end selects. The splitter returns early when it reaches the end without having found a ";", and the list then holds only the untouched pattern. A null pattern gives an empty list, so it selects nothing.

For the first example the new list is "*.doc;*.xls", "*.doc" and "*.xls". The entry "sub\c.doc" fails on the first mask and is taken by the second, while "b.txt" fails on all three and is skipped. Folder entries go through the same filter, so "sub" itself is still dropped by these masks. The return codes and the cleanup on failure need no change.

A test should back up a folder with "*.doc;*.xls" and check that both kinds are restored and a third kind is not. It should also cover "*.doc; *.xls;" with the blank and the trailing separator, "*.doc;c.*" with "c.doc" in the folder to show that the file is packed once, a file named "a;b.doc" picked by its own name, and "[;,]*.doc" to show that the set stays whole. The existing single-mask cases then serve as the check that nothing changes for them.

@@ -4,7 +4,8 @@
  * goes through its steps in a fixed order and stops at the first non-zero code, which it returns.
  * A local `fail` stores the handle's error detail in one process-wide value and cleans up, and the
  * two jobs that write an archive also delete the partial file. The backup picks its members with
- * the wildcard matcher at the end, which works in one loop without recursion.
+ * the wildcard matcher at the end, which works in one loop without recursion. A backup pattern may
+ * hold several masks with ";" between them.
  */
 #include "exports/carch_tasks.h"
 
@@ -34,6 +35,11 @@
 
 // Shared by all threads, so after concurrent tasks the value belongs to whichever failed last.
 std::atomic<uint32_t> g_task_detail{0};
+
+// The masks of a backup pattern, and whether a name fits one of them; both are defined beside the
+// wildcard matcher at the end.
+std::vector<std::string> split_masks(const char* pattern);
+bool matches_any_mask(const std::vector<std::string>& masks, const char* name);
 
 // Null is passed when opening or creating failed and there is no handle to ask.
 void remember(CArchHandle h) { g_task_detail = CArchLastError(h); }
@@ -190,6 +196,8 @@
 
 // The old archive goes first and a failure removes the new one, so after a failed backup neither
 // is there.
+// `pattern` is one mask or several with ";" between them, as in "*.doc;*.xls"; an entry is packed
+// once when at least one of them takes its name.
 int carch_backup_folder(const char* source_dir, const char* archive_path, int32_t recursive, const char* pattern) {
   remove_file(archive_path);
   static const char kComment[] = "Quenby CArch Backup";
@@ -209,13 +217,14 @@
   const CArchFileEntry* list = nullptr;
   uint32_t count = 0;
   if (int rc = CArchListDir(h, source_dir, recursive, &list, &count)) return fail(rc);
+  const std::vector<std::string> masks = split_masks(pattern);
   for (uint32_t i = 0; i < count; ++i) {
     const char* name = list[i].name;
     // Only the last level of a name is matched: "sub\c.doc" is tested as "c.doc". Folder entries
     // are filtered too, so "*.doc" keeps that file but drops the entry "sub".
     const char* base = std::strrchr(name, '\\');
     base = base ? base + 1 : name;
-    if (!wildcard_match(pattern, base)) continue;
+    if (!matches_any_mask(masks, base)) continue;
     if (int rc = CArchAddListFile(h, &list[i])) return fail(rc);
   }
   // `fail` is not used here, because it would close the handle again.
@@ -299,6 +308,47 @@
   return 1;
 }
 
+// The whole pattern is always the first mask, so that a name with a ";" in it can still be asked
+// for. When the pattern holds a separator, its parts follow, without the blanks around them;
+// empty parts are left out. A null pattern gives no mask and so takes no name.
+std::vector<std::string> split_masks(const char* pattern) {
+  std::vector<std::string> masks;
+  if (!pattern) return masks;
+  masks.emplace_back(pattern);
+  const char* start = pattern;
+  const char* p = pattern;
+  for (;;) {
+    if (*p == '[') {
+      // A ";" inside a set is one of its characters and separates nothing. Without a closing
+      // bracket the length is 0 and "[" is stepped over as an ordinary character.
+      bool hit = false;
+      const size_t n = match_set(p, 0, hit);
+      p += n ? n : 1;
+      continue;
+    }
+    if (*p && *p != ';') {
+      ++p;
+      continue;
+    }
+    // No separator at all: the pattern is one mask and stays exactly as given.
+    if (!*p && start == pattern) return masks;
+    const char* first = start;
+    const char* last = p;
+    while (first < last && *first == ' ') ++first;
+    while (last > first && last[-1] == ' ') --last;
+    if (first < last) masks.emplace_back(first, last);
+    if (!*p) return masks;
+    start = ++p;
+  }
+}
+
+bool matches_any_mask(const std::vector<std::string>& masks, const char* name) {
+  for (const std::string& mask : masks) {
+    if (wildcard_match(mask.c_str(), name)) return true;
+  }
+  return false;
+}
+
 // Every element but "*" takes exactly one character, so going back to the
 // last "*" and letting it take one more character finds a match whenever
 // one exists; the work is at most pattern length times text length.
